When a batch of content is finished, the setter of a reference property runs as soon as its turn comes, while other references of the batch are still empty and other paths are still unresolved. What such a setter sees, and what later paths find, therefore depends on file order. Reference property setters should run only after every reference stored directly in a field is in place, in their present relative order. Each path should be looked up in the tree as it stood before the first of those setters. If an earlier setter destroys a target, the later reference should be left empty with a warning.

At present finish walks the slots in refs once and calls wire for each of them. One call to wire does three things: it resolves the path of the slot, turns the object into the value the field needs, and writes that value. The write is either a plain store through slot.type->write or a call to slot.property->set on the owner.

Those two kinds of write are very different. A plain store puts a reference into memory and has no other effect. A property setter is code that belongs to the component, and it may read other objects, rename them, move them or resize a list. Because both kinds share one loop, that code runs in the middle of wiring, with some slots done and the rest still waiting.

The first consequence is that a setter can read references that are not there yet. Take two slots in this order: a property on A with the path "#/B", and a stored field home on B with the path "#/C". Today the setter on A runs first, and if it looks at B's home it finds the field's default, normally empty. With the two slots the other way round it finds C. The content says the same thing in both cases, yet the component behaves differently.

The second consequence concerns resolution. The resolver looks at the tree when it is asked, and today it is asked again for each slot, between setters. Suppose the first slot is a property whose setter renames B to "B2", and the second slot holds the path "#/B". The present loop resolves the second path after the rename, so resolve most likely returns null, the log says the reference does not resolve, and the field is left empty. The file was correct, and only the order of the slots broke it.

A third hazard is the address in the slot. A stored reference inside a list has an address that points into the list's storage. If a setter that runs earlier makes that list grow, the elements may move, and the later write through slot.address goes to memory the list no longer owns. Nothing in the present loop prevents this, because setters and stores are mixed freely.

All three problems have the same cause, so one ordering rule answers them: resolve every path and do every plain store first, and run setters afterwards. In the first pass, a slot without a property goes through wire as before. A slot with a property is only resolved, and its target is kept in a SetterCall. The second pass goes through those calls in the order of their slots. In the first example the setter on A now finds home set to C, and in the second example "#/B" is resolved to B before the rename can happen.

A smaller option would be to partition refs so that stored slots come first, and to leave wire as it is. That would fix the empty references and the list addresses, but each property would still resolve its path right before its own setter. A setter could then still change what the next property's path finds. Separating resolution from writing is what closes that case, and it is the reason the body of wire becomes a few small functions.

I keep wire as the operation for a stored reference, which does its lookup and its store in one go. That is safe in the first pass because a plain store does not change names or parents. The shared parts move into resolveTarget, referenceValue and writeReference, so that both passes use the same lookup, the same conversion to a component and the same failure messages. The existing warning texts stay word for word.

Holding a target across setters brings one new risk, since an earlier setter may destroy it. The comment on Value says its pointers are only valid for the moment they are used, so I do not want to store a Value or a raw pointer between the passes. SetterCall holds a Ref<GameObject>, which reads as empty once its target is destroyed. It also remembers whether the path was resolved, so runSetter can tell a destroyed target from a path that never named anything. In the destroyed case it logs a warning and passes the empty value on.

For a component reference I keep the object in the SetterCall and not the component. The component is looked up in referenceValue, immediately before the write, as happens today. If an earlier setter adds the needed component to the target, a later property of that component's type still finds it. Looking it up in the first pass would lose that, and nothing in the problem asks for it. The path has to be settled early, but the component lookup does not.

Empty values need the same care as before. A slot without a path, or with a path that finds nothing, still reaches the write with an empty Value, so the field is cleared and not left at its default. For a property this means the setter is still called with an empty value, only later. A field that refuses the value still causes the message that it did not take the reference.

The new order has one effect worth knowing about. If a component has a stored reference and a property whose setter assigns the same storage, the later slot wins today. From now on the setter always has the last word, whatever the order in the file. I think that is the better rule, because a setter is expected to see finished fields and act on them. Content that relies on the opposite would have to be checked.

The rest of finish keeps its sequence. The plans still run before any reference is handled, and the trees are still handed to parent_ or scene_ after the last setter, so awake continues to meet completed references. The calls hold pointers into refs, which is safe because refs is filled by the plans and does not change afterwards.

A test should use a component with a reference property whose setter records what it sees. One case puts that property before a stored reference on another object and expects the setter to see the stored target. A second case lets a setter rename an object that a later property names, and expects the later property to receive that object. A third lets a setter destroy a later target and expects the later setter to receive an empty reference. I would also check that two setters run in slot order, and that a property with an unresolved path is still called with an empty value.

@@ -2,9 +2,14 @@
  * Building runs in two phases around roots_, which owns the new trees until they are attached. The
  * add methods turn specs into detached objects through make, which recurses into children and
  * placements and records one job with a field plan per component. finish then runs the plans,
- * passes the reference slots they give back to wire, and hands the trees to the parent or the
- * scene. Because nothing is written before finish, overrides can still extend the plan of a
- * component that was made earlier.
+ * completes the reference slots they give back, and hands the trees to the parent or the scene.
+ * Because nothing is written before finish, overrides can still extend the plan of a component
+ * that was made earlier.
+ *
+ * References are completed in two passes. The first resolves every path and writes the references
+ * that are stored directly in a field, through wire. The second runs the setters of reference
+ * properties. A setter is code of the component, which may read other references or change the
+ * tree, so none runs while a path is unresolved or a stored reference is missing.
  */
 #include "engine/content/TreeBuilder.h"
 
@@ -18,6 +23,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -26,6 +32,14 @@
 namespace engine {
 
 namespace {
+// A reference property whose setter waits until every stored reference is written. The target is
+// held through a Ref, because a setter that runs earlier may destroy it.
+struct SetterCall {
+    const ReferenceSlot* slot = nullptr;
+    Ref<GameObject> target;
+    bool resolved = false;  // the path named an object before the first setter ran
+};
+
 // Name, tag, layer, active flag and local pose: on a placement only those it sets.
 void applyCommon(GameObject& o, const ObjectSpec& s) {
     // Each optional is tested for presence, not for its value, so a placement can set active to
@@ -36,6 +50,54 @@
     if (s.position) o.transform().setLocalPosition(*s.position);
     if (s.rotation) o.transform().setLocalEulerAngles(*s.rotation);
     if (s.scale) o.transform().setLocalScale(*s.scale);
+}
+
+// The object the slot's path names; null when the value has no path or the path finds nothing.
+GameObject* resolveTarget(const ReferenceSlot& slot, const PathResolver& resolver) {
+    const FieldValue& v = *slot.value;
+    if (!v.path) return nullptr;
+    GameObject* target = resolver.resolve(*v.path, *slot.scope, slot.holder);
+    if (!target) {
+        log::warn("{}: {}: reference '{}' does not resolve; left empty", slot.scope->file, v.place, *v.path);
+    }
+    return target;
+}
+
+// What the field is given for `target`: the object itself, or its component of the type the field
+// holds. Empty when there is no target or it lacks that component.
+Value referenceValue(const ReferenceSlot& slot, GameObject* target) {
+    if (!target) return {};
+    if (slot.type->kind != TypeDesc::Kind::ComponentRef) return target;
+    if (Component* c = slot.type->findOn(target)) return c;
+    const FieldValue& v = *slot.value;
+    log::warn("{}: {}: '{}' has no component of the type the field holds; left empty", slot.scope->file, v.place,
+              *v.path);
+    return {};
+}
+
+void writeReference(const ReferenceSlot& slot, GameObject* target) {
+    const FieldValue& v = *slot.value;
+    // An empty value is written as well, so the field is cleared rather than left as it was.
+    const Value value = referenceValue(slot, target);
+    // A property goes through its setter on the owner; a plain field is written straight to its
+    // storage. A type without a write function counts as a failure and is logged.
+    const bool ok = slot.property ? slot.property->set(slot.owner, value)
+                                  : (slot.type->write && slot.type->write(slot.address, value));
+    if (!ok) {
+        log::warn("{}: {}: the field did not take the reference '{}'", slot.scope->file, v.place, v.path.value_or(""));
+    }
+}
+
+void runSetter(const SetterCall& call) {
+    const ReferenceSlot& slot = *call.slot;
+    GameObject* target = call.target.get();
+    if (call.resolved && !target) {
+        log::warn("{}: {}: the target of reference '{}' was destroyed by an earlier setter; left empty",
+                  slot.scope->file, slot.value->place, *slot.value->path);
+    }
+    // The component, if the property holds one, is looked up only now, so one that an earlier
+    // setter added to the target is found.
+    writeReference(slot, target);
 }
 }  // namespace
 
@@ -122,34 +184,9 @@
 }
 
 void TreeBuilder::wire(const ReferenceSlot& slot, const PathResolver& resolver) const {
-    const FieldValue& v = *slot.value;
-    GameObject* target = nullptr;
-    if (v.path) {
-        target = resolver.resolve(*v.path, *slot.scope, slot.holder);
-        if (!target) {
-            log::warn("{}: {}: reference '{}' does not resolve; left empty", slot.scope->file, v.place, *v.path);
-        }
-    }
-    // The value stays empty when there is no path or the target was not found, and it is still
-    // written below, so the field is cleared rather than left as it was.
-    Value value;
-    if (slot.type->kind == TypeDesc::Kind::ComponentRef) {
-        Component* c = target ? slot.type->findOn(target) : nullptr;
-        if (target && !c) {
-            log::warn("{}: {}: '{}' has no component of the type the field holds; left empty", slot.scope->file,
-                      v.place, *v.path);
-        }
-        if (c) value = c;
-    } else if (target) {
-        value = target;
-    }
-    // A property goes through its setter on the owner; a plain field is written straight to its
-    // storage. A type without a write function counts as a failure and is logged.
-    const bool ok = slot.property ? slot.property->set(slot.owner, value)
-                                  : (slot.type->write && slot.type->write(slot.address, value));
-    if (!ok) {
-        log::warn("{}: {}: the field did not take the reference '{}'", slot.scope->file, v.place, v.path.value_or(""));
-    }
+    // Only stored references come here. Writing one changes neither names nor parents, so the
+    // paths of the slots after it can still be resolved as if nothing had been written.
+    writeReference(slot, resolveTarget(slot, resolver));
 }
 
 std::vector<GameObject*> TreeBuilder::finish() {
@@ -160,7 +197,8 @@
 
     std::vector<ReferenceSlot> refs;
     // All plans run before the first reference is wired, so a setter called with a reference finds
-    // the plain fields of the whole batch written.
+    // the plain fields of the whole batch written. The first pass over refs below adds the stored
+    // references to what it finds.
     for (Job& job : jobs_) job.plan.write(static_cast<void*>(job.component), *job.holder, refs);
 
     std::vector<const Scene*> scenes{&scene_};
@@ -171,7 +209,21 @@
         }
     }
     const PathResolver resolver(std::move(scenes), &scene_, parent_, roots);
-    for (const ReferenceSlot& slot : refs) wire(slot, resolver);
+
+    // A setter may read any reference of the batch, rename or move objects, or resize a list that
+    // a slot points into. So this pass resolves every path and writes every stored reference, and
+    // the setters only run after it.
+    std::vector<SetterCall> setters;
+    for (const ReferenceSlot& slot : refs) {
+        if (slot.property) {
+            GameObject* target = resolveTarget(slot, resolver);
+            setters.push_back(SetterCall{&slot, target, target != nullptr});
+        } else {
+            wire(slot, resolver);
+        }
+    }
+    // The setters keep the order of their slots among themselves.
+    for (const SetterCall& call : setters) runSetter(call);
 
     for (auto& r : roots_) {
         if (parent_) {
